The gpsd tests check which fixes come out of a finished input and how many remarks it causes, but not what a live client depends on. No expectation covers the daemon's release or its number of receivers, and none covers telling a held fix before the next instant arrives. Please cover both, including that later input for a fix already told is dropped. Also have each table input read in two pieces, split at every position, with the same result as when read whole. A regression in any of these would reach live users unnoticed.

The only parameterised test here, `BytesInFixesOut`, hands each row to `expectReading`. That helper compares the fixes as text and counts the faults and warnings. It also goes through `readInput`, which already checks that single bytes report the same as the whole input. That suits a recording, but gpsd is first of all a live source, and what a live client needs beyond the fixes has no expectation.

The first gap is the status. The greeting ends with a DEVICES line whose list is empty, so inputs that start with it should make the reader report zero receivers. `ReaderEvents` keeps the statuses, yet `expectReading` never looks at them. If the reader stopped reporting the release or miscounted the receivers, the fixes would still match and every row would pass. I therefore want a direct test that reads the greeting followed by a DEVICES line naming two receivers. It expects the release "3.22" and the receiver counts 0 and then 2.

The second gap is the held fix. The reader has to hold a fix back, because later lines of the same instant may add to it. `FixReader` offers `held` and `tellHeld` so that a live caller need not wait for the next instant, and its contract says that whatever the input says of that instant afterwards is dropped. The table cannot express this, because a row is only bytes in and fixes out, with no point at which to call the reader. Giving `ReadingRow` such a step would change a header that other tests probably share, so a plain `TEST` that drives the reader by hand is the smaller and clearer choice.

A concrete input shows the difference. I feed the greeting and a report for 10:00:00 with `eph` 8, and at that point no fix may have been told while `held` must not be `nothing`. After `tellHeld` the only fix is "11 10:00:00 51.5 7.25 h8". Then I feed another report for 10:00:00 with `alt` 5 and one for 10:00:01, and finish. The list must be the same first fix, without an altitude, followed by "11 10:00:01 51.5 7.25". With the present tests, a reader that told the first instant twice after `tellHeld`, or let the altitude through as a second fix, would go unnoticed.

The third gap is how the input is split. The whole input and single bytes are the two extremes, but a socket delivers something in between, typically several complete lines and the start of another. A reader may well treat complete lines in a piece differently from a line it has to assemble, and then only a mixed piece reaches the step between the two. I run each row's input at every split from 1 to `input.size() - 1` and compare the complete log with that of the whole input. The inputs are short, so the quadratic work should not matter. The assertion names the split and stops at the first mismatch, so one fault does not produce hundreds of messages.

I also want a row in which the list of receivers arrives between two reports. Its input is the greeting, a report for 10:00:00, the DEVICES line with two entries and a report for 10:00:01, and it expects the two plain fixes and no remarks. As a row, it also takes part in the split test, so the nested list of devices is cut at every byte. I keep the two reports at different instants, because whether a DEVICES line may stand inside one instant is a separate question that nothing here settles.

I keep the status test tolerant where the contract is silent. It does not demand that the release and the receiver count come in separate statuses, so it remembers the last release told and collects each receiver count in order. It does rely on the reader counting the entries of the list, which is what "how many the daemon has from now on" says. Likewise I only require that `held` is not `nothing` and do not insist on `growing` or `complete`, because that judgement depends on the instants before, and here there are none.

Two smaller things follow. The comment above `INSTANTIATE_TEST_SUITE_P` says that every row becomes a test of its own, which is no longer accurate once each row runs through two parameterised tests, so it needs new wording. The names of the existing tests stay as they are, because neither the suite nor the naming function changes. The live tests go into a suite of their own, since gtest does not allow `TEST` and `TEST_P` to share the `GpsdTraits` fixture.

@@ -11,6 +11,11 @@
                               R"({"class":"DEVICES","devices":[]})"
                               "\n";
 
+// What gpsd sends when its list of receivers has changed; here it has two from now on.
+const std::string kTwoReceivers = R"({"class":"DEVICES","devices":[{"class":"DEVICE","path":"/dev/ttyS0"},)"
+                                  R"({"class":"DEVICE","path":"/dev/ttyS1"}]})"
+                                  "\n";
+
 /// A report of 11 September 2022.
 std::string report(const std::string& time, const std::string& more, const std::string& latitude = "51.5") {
   // A mode 3 TPV line at longitude 7.25. The time is left out when empty. The text in more is
@@ -23,6 +28,13 @@
 // the place of report(). The GGA comes one second after the RMC.
 const std::string kRmc = sentence("GPRMC,100000,A,5130.000,N,00715.000,E,2.0,90.0,110922,,,A");
 const std::string kLaterGga = sentence("GPGGA,100001,5130.000,N,00715.000,E,1,05,1.5,100.0,M,47.0,M,,");
+
+/// The fixes told so far, written as in the rows.
+std::vector<std::string> textsOf(const ReaderEvents& events) {
+  std::vector<std::string> texts;
+  for (const auto& fix : events.fixes) texts.push_back(textOf(fix));
+  return texts;
+}
 
 // Each row holds a name, the input and the fixes expected as text. The undated reports join the
 // dated report of the same place next to them, while the one at 51.6 stays a fix of its own
@@ -38,6 +50,9 @@
      report("", R"(,"alt":1)") + report("10:00:00", R"(,"eph":8)") + report("", "", "51.6") +
          report("10:00:02", "", "51.7") + report("", R"(,"alt":9)", "51.7"),
      {"11 10:00:00 51.5 7.25 a1 h8", "- 51.6 7.25", "11 10:00:02 51.7 7.25 a9"}},
+    {"ReceiversMayComeBetweenReports",
+     kGreeting + report("10:00:00", "") + kTwoReceivers + report("10:00:01", ""),
+     {"11 10:00:00 51.5 7.25", "11 10:00:01 51.5 7.25"}},
     {"ARawPipeIsNmea",
      kGreeting + kRmc + kLaterGga,
      {"11 10:00:00 51.5 7.25 k2 c90", "11 10:00:01 51.5 7.25 a100 d1.5 s5"}},
@@ -66,8 +81,44 @@
 
 TEST_P(GpsdTraits, BytesInFixesOut) { expectReading(GetParam()); }
 
-// Every row becomes a test of its own, named by the row's name.
+// A socket cuts the stream anywhere, often behind some whole lines and within the next one.
+TEST_P(GpsdTraits, TwoPiecesReportWhatTheWholeDoes) {
+  const std::string_view input = GetParam().input;
+  const auto format = detectFormat(input);
+  ASSERT_TRUE(format);
+  const auto whole = readPieces(*format, {input}).log;
+  for (std::size_t split = 1; split < input.size(); ++split)
+    ASSERT_EQ(readPieces(*format, {input.substr(0, split), input.substr(split)}).log, whole) << "split at " << split;
+}
+
+// Every row becomes one test of each kind above, named by the row's name.
 INSTANTIATE_TEST_SUITE_P(, GpsdTraits, testing::ValuesIn(rows), [](const auto& row) { return row.param.name; });
+
+TEST(GpsdSession, TheDaemonTellsItsReleaseAndItsReceivers) {
+  const auto events = readInput(Format::gpsdJson, kGreeting + kTwoReceivers);
+  std::optional<std::string> release;
+  std::vector<std::size_t> receivers;
+  for (const auto& status : events.statuses) {
+    if (status.daemonRelease) release = status.daemonRelease;
+    if (status.receivers) receivers.push_back(*status.receivers);
+  }
+  EXPECT_EQ(release, "3.22");
+  EXPECT_EQ(receivers, (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(GpsdSession, AHeldFixIsToldOnDemandAndOnce) {
+  ReaderEvents events;
+  const auto reader = makeReader(Format::gpsdJson);
+  reader->feed(kGreeting + report("10:00:00", R"(,"eph":8)"), events);
+  EXPECT_TRUE(events.fixes.empty());
+  ASSERT_NE(reader->held(), FixReader::Held::nothing);
+  reader->tellHeld(events);
+  EXPECT_EQ(textsOf(events), std::vector<std::string>{"11 10:00:00 51.5 7.25 h8"});
+  // The altitude comes too late for the instant that has been told.
+  reader->feed(report("10:00:00", R"(,"alt":5)") + report("10:00:01", ""), events);
+  reader->finish(events);
+  EXPECT_EQ(textsOf(events), (std::vector<std::string>{"11 10:00:00 51.5 7.25 h8", "11 10:00:01 51.5 7.25"}));
+}
 
 }  // namespace
 }  // namespace readers::gpsdTraits
